When an argument is refused because its name isn't recognised, the error only repeats what was typed. Someone who writes `--sed 1`, or `autoplay` without its dashes, has to go through the whole help text to find the right spelling.

When the typed name is only a slight misspelling of an option in the help, or lacks its dashes, the error should also suggest that option. The argument must still be refused, and the current wording should stay at the front of the message. Names that resemble no option should get the same message as today.

The last two branches of the argument chain in `ParseCommandLine` handle everything that matched no option. If the name starts with a dash, the error is "unknown option" followed by the argument in quotes. Otherwise it is "unexpected argument", again with the argument in quotes. Both print `args[i]`, so the user sees exactly what they typed, but nothing about what would have been accepted.

That is thin help for the most likely cause, a slip of the keyboard. With `--sed 1` the present message is `unknown option '--sed'`, and with `autoplay` it is `unexpected argument 'autoplay'`. In both cases the parser refuses a name that is almost or exactly one it knows. The user then has to find the option in a long help text, although the program could easily name it.

I want the suggestion to be purely advisory. Accepting `--sed` as `--seed` would be convenient once, but a script could then rely on a misspelling, and a future option with a similar name would change its meaning. So both branches still go through `fail`, `ok` stays false, and callers that check it see no difference. Only the text in `error` grows, and I'll say so in the comment above `ParseCommandLine`, next to the advice to look at `ok`.

The suggestion needs a list of option names, and the chain of comparisons in the parser can't supply one. I could type a table of names, but then every new option would have to be entered in one more place, and a forgotten entry would fail silently. The help text already lists the options for people, so I prefer to read the names from `CommandLineUsage()`. The function is declared in the header, which means a helper in the anonymous namespace can call it before its definition.

Reading names from prose depends on its layout, so I have to be exact about it. An option's entry opens a line with two spaces and two dashes, as the one for `--data` does, and its name runs up to the next space. Continuation lines are indented much deeper, so searching for a newline, two spaces and two dashes skips them, even where they mention options. This makes the layout part of the contract, and the comment above `CommandLineUsage`, which already warns about values typed by hand, is the right place to record it.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters that turn one name into the other. One row of the usual table is enough, because each step needs only the previous row and the value to its left. Matching by prefix would be simpler, but it misses a letter dropped in the middle of a word, which is exactly the kind of slip I want to catch.

The limit matters more than the measure. I allow one change for every three characters typed, and never more than two. A fixed limit of two would be too loose for short names, since two changes to a word of three letters can turn it into something unrelated. The price is that two swapped letters in a four-letter name count as two replacements and get no suggestion. I accept that, because a wrong hint is worse than a missing one.

Before comparing, I strip the leading dashes and anything from the first `=` onwards. The message prints `args[i]`, which still includes an inline value, so the helper has to cut that value off itself; otherwise the characters of the value would count as mistakes. Dropping the dashes lets one helper serve both branches, and an option typed with a single dash or with none is then compared purely by its name. An argument made up only of dashes leaves no name, and the helper returns an empty string for it.

Take `--sed 1`. The compared name is `sed`, three characters long, so one change is allowed, and `seed` is one insertion away. The message becomes `unknown option '--sed' (did you mean '--seed'?)`. With `--chanel=vivo`, the name is `chanel`, which is one letter short of `channel`, so the error still quotes `--chanel=vivo` in full and then suggests `--channel`. With `autoplay`, the distance is zero, and the message becomes `unexpected argument 'autoplay' (did you mean '--autoplay'?)`.

A stray word such as `five` has four characters and so allows one change, and no option name is that close. The helper returns an empty string, and the message is the same as it is now, down to the last character. A single character allows no change at all, so a lone digit left over on the command line doesn't draw an odd hint. If two options are equally near, the strict comparison keeps the one that comes first in the help, so the answer is always the same.

The cost is negligible. The names are collected and compared only on the path that ends in an error, and the parse stops there. A successful start never builds the list. Apart from the helpers, I need `<numeric>` for `std::iota` and `<string_view>` for the parameters of the distance function.

The tests should pin down both sides of the limit. A near miss with a dash, one with an inline value and an option without its dashes should each name the right option, with `ok` false. An unrelated word should give exactly the old message. It would also be worth giving each option in the help with its dashes missing and checking that a suggestion comes back, since that would expose an entry whose layout had drifted. Any existing test that compares one of these two messages in full for a near miss still has to be checked, though the old wording stays as the beginning of the new one.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLineResult, and holds the help text and the rules
  * for store channel names. ParseCommandLine walks the arguments once, from left to right: each is
  * split into a name and an optional inline value, matched against the known options, and its value
- * checked before it is stored. The first bad argument ends the walk with a message, while rules
- * that span several options are checked after the last one. ResolveChannel is a separate step for
- * the caller, which passes in the environment's value, so the parser itself never reads the
- * environment.
+ * checked before it is stored. The first bad argument ends the walk with a message, which suggests
+ * the nearest option when a name looks misspelt, while rules that span several options are checked
+ * after the last one. ResolveChannel is a separate step for the caller, which passes in the
+ * environment's value, so the parser itself never reads the environment.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "content/FileUtils.h"
 #include "content/InternetChecker.h"
@@ -51,10 +53,61 @@
   return true;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option names without their dashes, in the order of the help text. An option opens its line
+// there with two spaces and "--"; the lines that carry on a description are indented deeper.
+std::vector<std::string> OptionNames() {
+  const std::string usage = CommandLineUsage();
+  const std::string opening = "\n  --";
+  std::vector<std::string> names;
+  for (auto at = usage.find(opening); at != std::string::npos; at = usage.find(opening, at)) {
+    at += opening.size();
+    names.push_back(usage.substr(at, usage.find(' ', at) - at));
+  }
+  return names;
+}
+
+// " (did you mean '--seed'?)" for an argument close to an option's name, else "".
+std::string Suggestion(const std::string& argument) {
+  // Only the name is compared: "-seed", "seed" and "--seed=1" all count as "seed".
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = argument.substr(start, argument.find('=', start) - start);
+  // One change is allowed for every three characters typed, and at most two, so that a short
+  // unrelated word gets no suggestion. Of equally near options the first in the help text wins.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& name : OptionNames()) {
+    if (const size_t changes = EditDistance(typed, name); changes < fewest) {
+      fewest = changes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : fmt::format(" (did you mean '--{}'?)", nearest);
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand, such as 0 to 16 threads or 320x240. A
 // change to a range in ParseCommandLine or ParseWindow has to be repeated here.
+// OptionNames reads the option names out of this text, so an option's line has to open with two
+// spaces and its "--name", followed by a space, and no other line may open that way.
 std::string CommandLineUsage() {
   return "Usage: seekwell [options]\n"
          "  --data DIR          folder of the shipped game data (default: \"data\" beside the program,\n"
@@ -124,7 +177,8 @@
 
 // An option given twice keeps its last value, since each match simply overwrites the field. On
 // failure the result still holds whatever was parsed before the bad argument, so callers must look
-// at ok before using the options.
+// at ok before using the options. A misspelt option is refused like any other unknown one: the
+// nearest name is only suggested in the message, never used in its place.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, const std::string& exeDir) {
   CommandLineResult r;
   auto& o = r.options;
@@ -297,9 +351,10 @@
     } else if (name.rfind("-", 0) == 0) {
       // No branch has called value() on this path, so args[i] is still the argument as typed, with
       // any "=value" that was cut from name.
-      return fail(fmt::format("unknown option '{}'", args[i]));
+      return fail(fmt::format("unknown option '{}'{}", args[i], Suggestion(args[i])));
     } else {
-      return fail(fmt::format("unexpected argument '{}'", args[i]));
+      // An option typed without its dashes ends up here, so this message suggests one as well.
+      return fail(fmt::format("unexpected argument '{}'{}", args[i], Suggestion(args[i])));
     }
   }
   // Checked after the loop, so a malformed option is reported before a clash of modes. The message
